When someone presses Ctrl+C at a terminal and the program does not end promptly, nothing on the screen says what is going on. Until the grace time runs out, the user cannot tell whether the signal arrived, whether the program is acting on it or how long it may still take, nor that a second signal ends it at once. Tell a user in front of the program all of this while it is still stopping, with occasional reminders. A prompt stop should stay silent, as should runs whose standard error is not a foreground terminal. The grace time and the exit must not change.

After the first signal the watchdog thread calls secondSignalWithin() with the grace time. That function computes a deadline, polls the watchdog pipe for the whole remaining time and returns either true for a second byte or false when the time is over. Only then does watchdog() go on to the last words. Between the first signal and that point the watchdog says nothing, although it is the one thread that knows how much time is left.

For a scheduler that silence is right. For a person at a terminal it is awkward: with the default of 10 seconds, they press Ctrl+C, see at most the echoed key and wait. They may not know that pressing it again is a supported way to end the program at once, or that they are giving up an orderly stop when they do so.

The watchdog is the natural place to speak from. The program's own thread may be stuck in a call, and that is exactly the case where a message is most useful, so a message from the event loop would fail when it is needed. The signal handler is no candidate either, because it must stay async-signal-safe and cannot know how long the stop will take. The watchdog already wakes from poll() and works out the remaining time in each round, so it only needs to wake a few times more.

I do not want a message for every stop. Most stops should be over quickly, and a line about the grace time would then be noise. So the first notice comes one second after the signal, and a program that has ended by then prints nothing new. For a grace time of one second or less, the first due time is zero or negative, which the loop reads as no notice at all.

After that I want reminders, but a fixed interval suits only one length of grace time: every three seconds is fine for 10 seconds and tiresome for 300. Fixed marks of 60, 30, 10 and 5 seconds left keep the count at five notices at most, including the first. I also consider a countdown that rewrites its line with a carriage return, but the program may end by itself at any moment, and the shell prompt would then land on a half-finished line. Complete lines avoid that.

Take SIGINT, a grace time of 10 seconds and a call that hangs. Today poll() gets about 10000 ms, nothing is printed in that time, and secondSignalWithin() returns false. With the new loop, noticeAt starts at 9000 ms, so the first poll() waits about 1000 ms. Then the user reads "Stopping after SIGINT: the request has not been taken up yet. The program is ended in 9 s if it still runs then; Ctrl+C ends it at once." The next mark below the time left is 5 seconds, so about 4 seconds later a line starting with "Still stopping after SIGINT" names 5 s. No mark lies below that, so the last poll() waits for the rest and the function returns false at the same deadline as before.

The notice also says whether the event loop has taken up the request, because that is what helps someone decide about a second Ctrl+C. If it has, the program is probably finishing a row or an entry, and waiting is sensible. If it has not, some call is holding the main thread. readPipe() is where the loop learns of the signal, so it sets an atomic flag there. It does so before emitting stopRequested, since a directly connected slot may itself run for a while.

The delicate part is the timeout passed to poll(), because a negative value means waiting without limit, and the watchdog would then never end the program. So the next mark must always lie below the time left. I therefore choose it from the actual remaining time, not from the mark that was just due. If the whole process is suspended two seconds after the signal and resumed at eight, about 2000 ms are left while the 5 second mark is still pending. The loop prints one notice with 2 s, finds no lower mark and waits out the rest. Taking the marks one after another without that check could lead to a negative wait.

The number shown is rounded up from milliseconds. By the time the first notice is due, the remaining time can be 8999 ms instead of 9000, and plain integer division would announce 8 s. Rounding up gives 9, and it also means a late notice never says 0 s while time is left.

Where the text goes matters as much. tcgetpgrp() on standard error fails when that is a file, a pipe or a journal, and it returns a different process group when the program runs in the background. Comparing it with getpgrp() therefore covers both cases in one call. It also avoids a background process being stopped by SIGTTOU on a terminal that forbids background output. In all those cases a scheduler's log gets no notices.

A terminal held with Ctrl+S is another trap. A write() to it can block, and a blocked watchdog no longer measures anything, so an optional message would defeat the thread's real duty. I ask poll() for POLLOUT with a zero timeout first and drop the notice if the terminal does not take text. A dropped notice is not retried; the next mark simply gets its own chance.

The notices appear while the main thread may already be leaving main(), which is a normal way for a stop to end. I prefer not to depend on Qt's text codecs during that phase, so the text is a std::string, and the signal name from nameOf() goes through toLatin1(), which suffices for a name such as SIGINT. The notices run before the last-words callback, so they never touch the mutex that guards it.

For callers nothing changes in how they use the class. TfmMain keeps its stopRequested connection and its last words, and MainAutoRunHost keeps calling install() with the default. The advice about Ctrl+C assumes our handler is still in place; TfmMain calls keepInstalled() before its event loop blocks, which covers the usual case, while a handler replaced during a hanging call could still swallow the key, as it can today.

A test needs a child process on a pseudo-terminal as its controlling terminal. It should block the main thread, send SIGINT with a grace time of 10 seconds, and expect the notices with 9 s and 5 s before exit code 130. A second case sends another signal after the first notice and expects the end at once. A third uses a pipe for standard error and expects no notice, and a fourth stops promptly on the terminal and expects none either. With the event loop running but the stop delayed, the notice should say that the request has been taken up.

@@ -4,15 +4,20 @@
  * measures the grace time. Nothing calls that thread off again: once a first signal has come, the
  * program must end by itself within the grace time or be ended. g_received likewise keeps the
  * first signal's number for good.
+ *
+ * While the grace time runs, the watchdog also tells a user at the terminal that the program is
+ * still stopping and how long that may take. Where nobody watches, it keeps silent until the end.
  */
 #include "StopSignals.h"
 
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +31,13 @@
 std::atomic<int> g_grace {StopSignals::kDefaultGraceSeconds};
 volatile std::sig_atomic_t g_received = 0;
 bool g_installed = false;
+std::atomic<bool> g_loopHeard {false}; // whether the event loop has taken up the first signal
+
+// A program that still runs this long after the first signal says so on the terminal, and again
+// whenever one of these numbers of seconds is left. One that stops promptly says nothing.
+constexpr std::chrono::milliseconds kFirstNoticeAfter {1000};
+constexpr int kNoticeSecondsLeft[] = {60, 30, 10, 5}; // in falling order
+
 std::mutex g_lastWordsMutex;
 StopSignals::LastWords g_lastWords;
 
@@ -33,6 +45,40 @@
 {
     const ssize_t ignored = ::write(fd, text, std::strlen(text));
     (void)ignored;
+}
+
+// Whether standard error is the terminal that the program runs on in the foreground. It is not for
+// a file, a pipe or a scheduler's journal, nor for a program in the background, which the terminal
+// might even stop for writing.
+bool watchedOnTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// A terminal held with Ctrl+S takes no text: write() would block, and the watchdog would miss the
+// end of the grace time.
+bool terminalTakesText()
+{
+    pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Tells the user at the terminal, if there is one, how the stop stands.
+void giveNotice(int signalNumber, std::chrono::milliseconds left, bool first)
+{
+    if (!watchedOnTerminal() || !terminalTakesText())
+        return;
+    // Rounded up, so that a notice never speaks of 0 s while there is time left.
+    const auto seconds = (left.count() + 999) / 1000;
+    // No toLocal8Bit() here: the program may be leaving main() at this moment, and Qt's text
+    // codecs with it.
+    std::string text = first ? "Stopping after " : "Still stopping after ";
+    text += StopSignals::nameOf(signalNumber).toLatin1().constData();
+    text += g_loopHeard.load() ? ": the request has been taken up, current work is being finished."
+                               : ": the request has not been taken up yet.";
+    text += " The program is ended in " + std::to_string(seconds)
+            + " s if it still runs then; Ctrl+C ends it at once.\n";
+    writeAll(STDERR_FILENO, text.c_str());
 }
 
 // Async-signal-safe: pipes and write only. Every signal reaches the watchdog, which ends the
@@ -50,18 +96,41 @@
     (void)ignored;
 }
 
-// Whether a second signal came before the grace time ran out.
-bool secondSignalWithin(std::chrono::seconds grace)
+// The time left at which the next notice is due, always less than the time left now. Zero: no
+// further notice.
+std::chrono::milliseconds nextNoticeAt(std::chrono::milliseconds left)
+{
+    for (int seconds : kNoticeSecondsLeft) {
+        const std::chrono::milliseconds mark = std::chrono::seconds(seconds);
+        if (mark < left)
+            return mark;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Whether a second signal came before the grace time ran out. Gives the notices on the way.
+bool secondSignalWithin(int signalNumber, std::chrono::seconds grace)
 {
     const auto until = std::chrono::steady_clock::now() + grace;
+    // Not above zero when the grace time is too short for a notice.
+    std::chrono::milliseconds noticeAt = grace - kFirstNoticeAfter;
+    bool first = true;
     for (;;) {
-        // Worked out again in each round, since poll() can return early when a signal interrupts
-        // it.
+        // Worked out again in each round, since poll() returns early for a notice, or when a
+        // signal interrupts it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        if (noticeAt.count() > 0 && left <= noticeAt) {
+            giveNotice(signalNumber, left, first);
+            first = false;
+            // Goes by the time really left: marks that passed while the process was suspended are
+            // skipped, and the wait below stays above zero (a negative one would never end).
+            noticeAt = nextNoticeAt(left);
+        }
+        const std::chrono::milliseconds wait = noticeAt.count() > 0 ? left - noticeAt : left;
         pollfd second {g_watchdogPipe[0], POLLIN, 0};
-        if (::poll(&second, 1, static_cast<int>(left.count())) > 0)
+        if (::poll(&second, 1, static_cast<int>(wait.count())) > 0)
             return true;
     }
 }
@@ -72,7 +141,7 @@
     // Sleeps here until the first signal; an interrupted read is tried again.
     while (::read(g_watchdogPipe[0], &byte, 1) != 1) {
     }
-    const bool again = secondSignalWithin(std::chrono::seconds(g_grace.load()));
+    const bool again = secondSignalWithin(byte, std::chrono::seconds(g_grace.load()));
     QString said;
     {
         // Held during the call, so setLastWords({}) waits for a call in progress, and the object
@@ -165,6 +234,9 @@
 void StopSignals::readPipe()
 {
     char byte = 0;
-    if (::read(g_loopPipe[0], &byte, 1) == 1)
+    if (::read(g_loopPipe[0], &byte, 1) == 1) {
+        // Before the signal is emitted, since a slot may take its time.
+        g_loopHeard = true;
         Q_EMIT stopRequested(byte);
-}
+    }
+}
